FillOver and ModulateOver are fast only where the destination is opaque. As soon as a stretch holds a translucent or clear pixel, the next eight pixels go through the scalar formula one at a time, with divisions for the weights. Drawing onto an image with a transparent background therefore runs almost entirely in scalar code. On SSE2 builds, please make these stretches go several pixels at a time for both functions, grey and coloured modulation alike. Every resulting pixel must stay exactly as it is now, including modulation values outside the byte range.

FillOver and ModulateOver have the same shape. Each asks a kernel from blit::pixel_kernels() to do the opaque stretch starting at i, advances i by the returned count, and then takes up to eight pixels through PixelBlend::OverS or PixelBlend::Modulated. The kernels, fill_over_opaque and modulate_over_opaque, stop before the first block that holds a destination pixel that is not opaque.

That works well for an opaque image with a few soft spots. It works badly for an image that starts out clear, because the kernel returns 0 on every turn and all the work falls to the scalar loop. OverS then computes the new alpha and the source weight with a division each. Modulated divides to scale the source alpha, and for a partly transparent destination it needs two more divisions. Memory images with an alpha channel are an ordinary target for these calls, so the slow path is probably not rare.

The cause is not in the arithmetic. The weights depend only on the destination alpha and the source alpha, and the formula for them is the same for every pixel. PixelBlend::Weights has shortcuts for alphas 255 and 0, but the general formula gives the same numbers there. For a destination alpha of 255, na is 255 and ws is a. For 0, na is a and ws is 255. So four pixels of any alphas can go through one sequence without a branch.

The Sse2 wrapper that this code already uses for Load and Store has what I need. Division by 255 is a multiply by 0x8081 and a shift by 23, exact for values below 2^16. Sse2::QuotientBothHalves does the remaining division in float, which truncates to the integer quotient in that range, and puts the weight in both 16-bit halves of each pixel. It also clamps the divisor to at least 1.

I considered new entries in the kernel table, which would allow wider registers. That changes the table and every set behind it, for a path that sits naturally in the eight-pixel step here. Reusing the existing over blend is no option either. It follows form P, which shifts blue before the sum, while FillOver promises form S, which sums first. Modulation has rounding of its own on top. Results must match to the bit, so each function gets a four-pixel step that mirrors its own formula, and the two share only the weights.

For the fill, the two products of a channel are d times 256 minus ws and s times ws. Their sum is at most 255 times 256, which is 65280, so it stays inside a 16-bit lane and one shift after the sum is exact. This relies on ws never exceeding 255, which holds because na is never smaller than a.

Take FillOver with color 0xFFC08040 and a = 128 over the pixel 0x80204060. The scalar code gets na = 128 + 16256 / 255 = 191 and ws = 32640 / 191 = 170, so the destination weight is 86. Red is (32 · 86 + 192 · 170) >> 8 = 138, green is 106 and blue is 74, giving 0xBF8A6A4A. The new step computes the same 191, 170 and 86 in lanes and arrives at the same pixel, with three neighbours done at the same time.

Modulation needs more care, because grey and other colours round differently. For grey, red and blue are multiplied by the colour, shifted, and only then multiplied by the weight. For other colours the weight and the colour are multiplied together before anything is dropped. Green takes the second order in both cases. In 16-bit lanes, the high half of (s << 8) · k is (s · k) >> 8, so both orders can be written with MulHi16 and Mul16 in a different sequence.

The difference is real. With source 0x80FF8040 over a clear black pixel and a grey colour of 128 at alpha 255, a is 128 and ws is 255. Red becomes (255 · 128) >> 8 = 127, then (127 · 255) >> 8 = 126, and the whole pixel is 0x807E3F1F before and after. If blue were 127 instead, the colour would not be grey and red would be (255 · 255 · 128) >> 16 = 127. A step that used one order for both would be off by one in one of them.

Blue also differs from red and green in the final sum: the packed form shifts both of its products before adding. Masking the low byte of both blue products before the shared shift gives the same value, and it leaves red untouched.

A source pixel whose scaled alpha comes out as 0 must leave its destination alone. Here na equals the old alpha, ws is 0 and the destination weight is 256, so every channel comes back as it was. That includes a clear destination such as 0x00123456, where the clamp in the quotient avoids 0 / 0. The step writes such a pixel back unchanged instead of skipping the store. FillOver is documented for a from 1 to 255, so its new alpha is never 0 and the special case in OverS for that value does not arise.

Values of m above 255 would break the 16-bit bounds. The existing InByteRange check already keeps the kernel away from them, and the new step sits inside the same branch, so such rows still go wholly through the last scalar loop. Builds without SSE2 keep the scalar step too, since the helpers and their calls are under the same __SSE2__ condition that Add uses.

Progress through the row is unchanged. After each kernel call, i still moves on by eight pixels or to the end of the row. A row of 20 translucent pixels goes 0, 8, 16, 20 in five steps of four. A row of 23 does 20 pixels that way and the last three through the scalar formula. The comments that say the other pixels go one at a time become false and need new wording, including the summary at the top.

A test should compare both functions with PixelBlend::OverS and PixelBlend::Modulated pixel by pixel. It should mix destination alphas of 0, 1, 254 and 255 within a group of four, use source alphas that scale to 0, and cover a grey colour, a non-grey one and one with a value above 255. Row lengths that are not a multiple of four pin down the tail, and the pixel just past the row should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies fill, blend and add arithmetic to rows of 32-bit pixels, with most wide work going
  * through the function table from blit::pixel_kernels(). Fill, FillOver and ModulateOver advance
- * by the count a kernel returns and do the other pixels with the scalar formula, while the
- * BlendOver family hands over whole rows or areas. Add and AddWeighted carry their own SSE2 loops
- * and leave the tail to AddScalar.
+ * by the count a kernel returns. FillOver and ModulateOver then take the pixels that stopped the
+ * kernel four at a time with SSE2 steps of their own, and the scalar formula does what is left.
+ * The BlendOver family hands over whole rows or areas. Add and AddWeighted carry their own SSE2
+ * loops and leave the tail to AddScalar.
  */
 #include "zest/blit/PixelRows.h"
 
@@ -19,6 +20,48 @@
 namespace
 {
 
+#if defined(__SSE2__)
+// PixelBlend::Weights of four pixels, one a 32-bit lane.
+struct FourWeights
+{
+    __m128i na;
+    __m128i ws2; // ws in both 16-bit halves of the lane
+    __m128i wd2; // 256 - ws, likewise
+};
+
+// x / 255 rounded down, for 32-bit lanes below 2^16: (x * 0x8081) >> 23.
+inline __m128i FourDiv255(__m128i x)
+{
+    return Sse2::Shr16By7(Sse2::MulHi16(x, Sse2::Set32(0x8081)));
+}
+
+// The general formula gives the easy weights too: ws = a over an opaque pixel, 255 over a clear
+// one. Where a is 0, ws is 0 and na the old alpha, so the pixel comes out as it was.
+inline FourWeights WeighFour(__m128i dp, __m128i a)
+{
+    const __m128i c255 = Sse2::Set32(255);
+    const __m128i da = Sse2::Shr32(dp);
+    const __m128i na = Sse2::Add16(da, FourDiv255(Sse2::Mul16(Sse2::Sub16(c255, da), a)));
+    const __m128i ws2 = Sse2::QuotientBothHalves(Sse2::Mul16(a, c255), na);
+    return {na, ws2, Sse2::Sub16(Sse2::Set16(256), ws2)};
+}
+
+// PixelBlend::OverS of color with alpha a (1..255) over four pixels of any alpha. The products of
+// a channel sum to at most 255 * 256 = 65280, so each sum stays in its 16-bit lane.
+inline void FillOverFour(uint32_t* d, uint32_t color, uint32_t a)
+{
+    const __m128i dp = Sse2::Load(d);
+    const FourWeights w = WeighFour(dp, Sse2::Set32(a));
+    const __m128i lowBytes = Sse2::Set32(0x00FF00FF);
+    const __m128i srb = Sse2::Mul16(Sse2::Set32(color & 0x00FF00FF), w.ws2);
+    const __m128i sg = Sse2::Mul16(Sse2::Set32((color >> 8) & 0xFF), w.ws2);
+    const __m128i rb = Sse2::Shr16(Sse2::Add16(Sse2::Mul16(Sse2::And(dp, lowBytes), w.wd2), srb));
+    const __m128i g =
+        Sse2::And(Sse2::Add16(Sse2::Mul16(Sse2::Shr16(dp), w.wd2), sg), Sse2::Set32(0xFF00));
+    Sse2::Store(d, Sse2::Or(Sse2::Or(rb, g), Sse2::Shl32By24(w.na)));
+}
+#endif
+
 // With r, g and b at most 255 a sum can reach 510, so it is cut before shifting: 0xF0 + 0x20 =
 // 0x110 would otherwise carry into the next channel.
 uint32_t AddScalar(uint32_t d, uint32_t r, uint32_t g, uint32_t b)
@@ -40,13 +83,18 @@
 {
     const blit::PixelKernels& k = blit::pixel_kernels();
     int i = 0;
-    // If the kernel returns 0, the scalar step still moves i on by up to eight pixels, so the loop
-    // ends: with count 20, i goes 0, 8, 16, 20.
+    // If the kernel returns 0, the steps after it still move i on by up to eight pixels, so the
+    // loop ends: with count 20, i goes 0, 8, 16, 20.
     while (i < count)
     {
-        // Opaque stretches go by blocks; a block with any other pixel goes one pixel at a time.
+        // Opaque stretches go by blocks; the next eight pixels go four at a time, whatever their
+        // alphas, and what is left of them one at a time.
         i += k.fill_over_opaque(d + i, count - i, color, a);
         const int stop = std::min(count, i + 8);
+#if defined(__SSE2__)
+        for (; i + 4 <= stop; i += 4)
+            FillOverFour(d + i, color, a);
+#endif
         for (; i < stop; ++i)
             d[i] = PixelBlend::OverS(d[i], color, a);
     }
@@ -85,19 +133,54 @@
     blit::pixel_kernels().blend_over_rows(d, dPitch, s, runs, sPitch, width, height);
 }
 
+#if defined(__SSE2__)
+namespace
+{
+
+// PixelBlend::Modulated of four source pixels over four pixels of any alpha, every value of m
+// 0..255. (x * k) >> 8 is taken as the high half of (x << 8) * k.
+inline void ModulateOverFour(uint32_t* d, const uint32_t* s, const PixelBlend::Modulation& m)
+{
+    const __m128i dp = Sse2::Load(d);
+    const __m128i sp = Sse2::Load(s);
+    const FourWeights w = WeighFour(dp, FourDiv255(Sse2::Mul16(Sse2::Shr32(sp), Sse2::Set32(m.alpha))));
+    // Grey drops the low byte of red and blue before the weight, any other colour after it.
+    const __m128i blueRed = Sse2::Set32(Pair(m.blue, m.red));
+    const __m128i high = Sse2::Shl16(sp);
+    const __m128i srb = m.Grey() ? Sse2::Mul16(Sse2::MulHi16(high, blueRed), w.ws2)
+                                 : Sse2::MulHi16(high, Sse2::Mul16(w.ws2, blueRed));
+    const __m128i greenByte = Sse2::Set32(0xFF00);
+    const __m128i sg =
+        Sse2::MulHi16(Sse2::And(sp, greenByte), Sse2::Mul16(w.ws2, Sse2::Set32(m.green)));
+    // Blue is shifted before the sum (both low bytes dropped), red and green after it.
+    const __m128i keep = Sse2::Set32(Pair(0xFF00, 0xFFFF));
+    const __m128i drb = Sse2::Mul16(Sse2::And(dp, Sse2::Set32(0x00FF00FF)), w.wd2);
+    const __m128i rb = Sse2::Shr16(Sse2::Add16(Sse2::And(drb, keep), Sse2::And(srb, keep)));
+    const __m128i g = Sse2::And(Sse2::Add16(Sse2::Mul16(Sse2::Shr16(dp), w.wd2), sg), greenByte);
+    Sse2::Store(d, Sse2::Or(Sse2::Or(rb, g), Sse2::Shl32By24(w.na)));
+}
+
+} // namespace
+#endif
+
 void ModulateOver(uint32_t* d, const uint32_t* s, int count, const PixelBlend::Modulation& m)
 {
     int i = 0;
-    // Outside the byte range the kernel is not used: i stays 0 and the last loop does the whole
-    // row. Otherwise that loop finds i already at count.
+    // Outside the byte range neither the kernel nor the four-pixel step is used: i stays 0 and the
+    // last loop does the whole row. Otherwise that loop finds i already at count.
     if (m.InByteRange())
     {
         const blit::PixelKernels& k = blit::pixel_kernels();
         while (i < count)
         {
-            // Opaque stretches go by blocks; a block with any other pixel goes one pixel at a time.
+            // Opaque stretches go by blocks; the next eight pixels go four at a time, whatever
+            // their alphas, and what is left of them one at a time.
             i += k.modulate_over_opaque(d + i, s + i, count - i, m);
             const int stop = std::min(count, i + 8);
+#if defined(__SSE2__)
+            for (; i + 4 <= stop; i += 4)
+                ModulateOverFour(d + i, s + i, m);
+#endif
             for (; i < stop; ++i)
                 d[i] = PixelBlend::Modulated(d[i], s[i], m);
         }
